When a job has many names that differ only in letter case, looking one of them up compares the text with every such name each time, even though at most eight are ever listed. Which eight are listed is also left to the internal order of the hash index, so the choice is not defined. A lookup should no longer slow down as more such names are added, and the names listed should be the first eight in the job's own order: variables, then formulas, then tables. An exact spelling must still win over the others, however many there are.

The constructor enters each name into `m_ByNumber` once, under the hash of its folded form. All names that differ only in letter case therefore share one key. `Spelled` takes the whole range for that key with `equal_range` and visits each entry, because an exact spelling may stand anywhere in it.

The limit `kMostAlike` does not shorten that walk. It only stops `alike` from growing beyond eight pointers, while the loop carries on and compares the remaining names as well. With a thousand variables that differ only in case, each hit on that folded form costs up to two text comparisons for each of the thousand names. I know that the reader of typed text calls `LongestAt` at its current position, so a long text that repeats such a name probably pays this price many times over.

The second weakness is the choice of the eight. The loop keeps the first eight entries that the range delivers, but the standard does not say where an `unordered_multimap` puts a new entry among those with an equal key. The `std::sort` at the end orders the pointers by their place in `m_Names`, which makes the result look tidy. It runs after the choice has been made, though, so it cannot make the choice itself predictable.

Stopping the loop after eight matches is the obvious short fix, and it is wrong. The exact spelling could be the ninth entry or a later one, and it has to win over all names that are merely alike. The two questions need separate entries: one that finds an exact spelling directly, and one that finds a bounded number of names for a folded form.

So I enter every name under a key made from its exact spelling, and only the first `kMostAlike` names of each folded form under a key made from that form. Both sorts of entries fit into the present `m_ByNumber`, since it maps a 64-bit number to an index into `m_Names`. The class needs no new member, and `Spelled` keeps its parameters.

The two sorts of keys must not mix. A name written entirely in small letters has the same text in both forms, so its two hashes are equal. If they were used as they are, that name would appear twice in one range, and spellings beyond the eighth could also slip into the folded range. I shift each hash left by one and set the lowest bit for a spelling, so folded keys are always even and spelling keys always odd. The shift drops the highest bit of the hash, which can at worst let two different texts share a key slightly more often. That does no harm to the result, because `Spelled` still compares the texts.

To know which names are the first of their form, the constructor counts the names for each folded form in a local `std::unordered_map` keyed by `WideView`. The views point into the `folded` strings in `m_Names`, which is complete before the loop starts and is not changed by it, so they stay valid. The loop runs over `m_Names` from the front, where variables come before formulas and formulas before tables. The first eight counted are therefore the first eight in that order.

The same count gives a small saving for `m_Lengths`. All names of one folded form begin with the same folded character and have the same length, so one entry for the first of them is enough. The sorting and the removal of repeats after the loop are still needed, because different forms such as "width" and "wheel" can share both first character and length.

In `LongestAt` the quick check with `contains` now asks for the folded key. Each folded form keeps at least its first name there, so a missing key still means that no name of that form exists in any letter case. The check stays in front of `Spelled` for a good reason: the spelling key requires hashing the stretch of text itself, and that should happen only after a hit. Its cost is linear in the length of the name, as a text comparison already is.

A small example shows the keys. Take a job with the variables "a" and "A". Today both are entered under 98, the hash of "a", which is the character code 97 plus one. With the new keys "a" is entered under 197 for its spelling and 196 for its form, and "A" under 133 and again 196. A search for "A" today visits both entries, keeps "A" as exact and drops "a". With the new lines it looks under 133, finds "A" alone, sets `isExact` to true and never looks at the folded entries.

A larger example shows the limit. Suppose ten variables are defined in the order rate, Rate, rAte, RAte, raTe, RaTe, rATe, RATe, ratE, RatE, and the text says "RATE". Today all ten are compared, and some eight of them come back, depending on the container. With the new lines nothing is found under the spelling, and the folded form has exactly eight entries, so rate to RATe come back with `isExact` false. If the text says "RatE", the tenth variable has no folded entry, but its spelling entry finds it, and it comes back alone as an exact match.

Several objects may have exactly the same name if they are of different kinds. They are all entered under the same spelling key, without any limit, so an exact search still returns each of them. A job refuses a name that is already taken, and each kind has its own name space, so there should be at most three. The order of the result does not change either: the lookup in `Spelled` still sorts the pointers, which is the order of the kinds.

The price is memory. The index holds up to two entries for each name instead of one, so I reserve twice the number of names, and building it hashes each name two or three times. The counting map lives only while the constructor runs. I think this is acceptable, because an index is built once and then used for many positions. The comment at the top, which describes the index by its folded form alone, has to describe both sorts of entries, and the one at `kMostAlike` has to say that only the first names are indexed by their folded form.

Tests should pin down both halves of the behaviour. With more than eight variables that differ only in case, a spelling that none of them has should return the first eight in the order of the job, and the exact spelling of the last one should return just that one, with `isExact` true. A further case should give a variable, a formula and a table the same name in small letters and expect three results without repeats, both for that spelling and for the same word in capitals. Finally, a job with alike variables and one alike formula should show that the formula is listed while there are fewer than eight variables and left out once there are eight.

@@ -1,14 +1,16 @@
 /*
  * Finds the names of a job's objects in text, regardless of letter case. KnownNames indexes each
- * non-empty name by a polynomial hash of its case-folded form, and keeps the name lengths for each
- * first folded character, longest first. SearchedText holds prefix hashes of a text, so the hash
- * of any span takes constant time. LongestAt tries those lengths at a position, and Spelled keeps
- * the names that match exactly, or else those that differ only in case.
+ * non-empty name by a polynomial hash of its exact spelling, and the first few names of each
+ * case-folded form by the hash of that form as well. It keeps the name lengths for each first
+ * folded character, longest first. SearchedText holds prefix hashes of a text, so the hash of any
+ * span takes constant time. LongestAt tries those lengths at a position, and Spelled looks up the
+ * names that match exactly, or else those that differ only in case.
  */
 #include "KnownNames.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "ExpressionText.h"
 #include "WordCharacters.h"
@@ -20,7 +22,8 @@
 // The multiplier of the rolling hash; all products wrap modulo 2^64.
 constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
 
-// Names that differ in letter case alone can be many; no more than these are listed.
+// Names that differ in letter case alone can be many. Only the first of them, in the order of All,
+// are indexed by their folded form, so a lookup lists no more than these and passes by the rest.
 constexpr std::size_t kMostAlike = 8;
 
 std::uint64_t NumberWith(std::uint64_t number, char16_t character)
@@ -35,6 +38,19 @@
     for (const char16_t character : text)
         number = NumberWith(number, character);
     return number;
+}
+
+// One index holds two sorts of entries: names by their folded form and names by their spelling.
+// The lowest bit of a key tells the sorts apart, since a name in small letters has the same number
+// in both. The shift drops the highest bit, which is harmless: the texts are compared anyway.
+std::uint64_t KeyOfFolded(std::uint64_t number)
+{
+    return number << 1;
+}
+
+std::uint64_t KeyOfSpelling(WideView name)
+{
+    return (NumberOfText(name) << 1) | 1;
 }
 
 bool EndsInsideWord(WideView text, std::size_t end)
@@ -78,12 +94,23 @@
     add(Kind::Formula, job.Formulas());
     add(Kind::Table, job.Tables());
 
-    m_ByNumber.reserve(m_Names.size());
+    m_ByNumber.reserve(2 * m_Names.size());
+    // How many names have each folded form so far. The keys look at the texts in m_Names, which is
+    // complete by now.
+    std::unordered_map<WideView, std::size_t> alike;
+    alike.reserve(m_Names.size());
     for (std::size_t at = 0; at < m_Names.size(); ++at) {
-        // A multimap, so names whose folded forms hash alike all stay; Spelled compares the texts
-        // to tell them apart.
-        m_ByNumber.emplace(NumberOfText(m_Names[at].folded), at);
-        m_Lengths[m_Names[at].folded.front()].push_back(m_Names[at].name.size());
+        const KnownName& known = m_Names[at];
+        // A multimap, so names whose texts hash alike all stay; Spelled compares the texts to tell
+        // them apart.
+        m_ByNumber.emplace(KeyOfSpelling(known.name), at);
+        std::size_t& count = alike[known.folded];
+        if (count < kMostAlike)
+            m_ByNumber.emplace(KeyOfFolded(NumberOfText(known.folded)), at);
+        // All names of one folded form have the same first character and the same length.
+        if (count == 0)
+            m_Lengths[known.folded.front()].push_back(known.folded.size());
+        ++count;
     }
     for (auto& [first, lengths] : m_Lengths) {
         // Longest first, without repeats, so LongestAt returns the longest name that fits.
@@ -104,7 +131,8 @@
         if (length > limit - begin || EndsInsideWord(text.Text(), begin + length))
             continue;
         const std::uint64_t number = text.NumberOf(begin, length);
-        if (!m_ByNumber.contains(number))
+        // Each folded form has an entry, so without one no name fits here in any letter case.
+        if (!m_ByNumber.contains(KeyOfFolded(number)))
             continue;
         Match match{begin + length, {}, false};
         match.names = Spelled(text.Text().substr(begin, length),
@@ -125,23 +153,27 @@
 KnownNames::Names KnownNames::Spelled(WideView name, WideView folded, std::uint64_t number,
                                       bool& isExact) const
 {
-    Names exact;
-    Names alike;
-    const auto [first, last] = m_ByNumber.equal_range(number);
-    for (auto at = first; at != last; ++at) {
-        const KnownName& known = m_Names[at->second];
-        // An exact spelling wins; otherwise at most kMostAlike names with the same folded form are
-        // kept.
-        if (known.name == name)
-            exact.push_back(&known);
-        else if (known.folded == folded && alike.size() < kMostAlike)
-            alike.push_back(&known);
-    }
+    // The names under a key whose text is the one sought; other texts can have the same key.
+    const auto namesUnder = [this](std::uint64_t key, WideText KnownName::*text, WideView sought) {
+        Names names;
+        const auto [first, last] = m_ByNumber.equal_range(key);
+        for (auto at = first; at != last; ++at) {
+            const KnownName& known = m_Names[at->second];
+            if (known.*text == sought)
+                names.push_back(&known);
+        }
+        // They stand in one array, in the order of their kinds.
+        std::sort(names.begin(), names.end(), std::less<>());
+        return names;
+    };
+
+    // An exact spelling wins, and every name can be found by it.
+    Names exact = namesUnder(KeyOfSpelling(name), &KnownName::name, name);
     isExact = !exact.empty();
-    Names& found = isExact ? exact : alike;
-    // They stand in one array, in the order of their kinds.
-    std::sort(found.begin(), found.end(), std::less<>());
-    return std::move(found);
+    if (isExact)
+        return exact;
+    // The constructor has entered at most kMostAlike names of one folded form.
+    return namesUnder(KeyOfFolded(number), &KnownName::folded, folded);
 }
 
 } // namespace tovo::job
